The tests for the transport buttons, the volume bar and the popup menu are repetitive and say little when they fail. The button tests reuse one variable and check it member by member. The menu test folds several items into one true-or-false check, so a failure does not say which item is wrong. The volume bar test writes the left and right channels as bit shifts by hand. Please make these tests shorter and easier to read, with failures that show the actual button and menu states. Keep the strength of every existing check.

The weakness here is in how the tests are written, not in the rules they check. TransportButtonStates and PopupMenuStates each return a small struct, and the tests unpack those structs by hand every time. The volume bar test has a similar habit with its input, because it assembles a packed word out of shifts. In all three places the reader has to decode mechanics before reaching the rule that the check is about.

The playing test is the longest example. It assigns five results in turn to the same variable s, checks all five members for the first one, and then checks only prev and next for the other four. That makes thirteen expectations for what is really one statement about play, pause and stop, plus five statements about the neighbouring rows. The reader also has to look back to the latest assignment to know which row and count an expectation such as s.next belongs to.

The test for the paused, stopped and seeking states repeats the pattern with a further variation. For seeking it switches to EXPECT_FALSE on has_value(), because an empty optional means that the button is left alone. The three possible outcomes of a button, enabled, disabled and left as it was, are therefore checked in two different forms, although they are values of one type and could be compared in one way.

The menu test has a different problem. It joins the members with || under EXPECT_FALSE and with && under EXPECT_TRUE. That is strict enough as a check, but a failure only reports that the whole expression had the wrong value. If saveLst were wrongly enabled for PopupMenuStates(4, false, 0), the message would show the joined expression as true and leave the reader to find out which of the five items caused it.

I want each state to become one comparable value that gtest prints in full. Comparing the structs directly is not available, because neither TransportStates nor MenuStates declares an equality operator, and adding one to the header only for the tests would widen the production interface. Short texts built inside the test's anonymous namespace do the job, and they make both the expectation and the failure message readable.

For the buttons I split the text in two. NeighbourButtons covers prev and next, and PlaybackButtons covers play, pause and stop. A single text for all five would look tidier, but the existing checks do not always cover all five. With psStopped, row 1 and three rows, only play, pause and stop are checked. A combined text would force me to state prev and next there too, and nothing in these tests settles what they are. The split follows exactly what is already asserted.

Both of those helpers rely on ButtonText, which turns one optional into on, off or kept. The third word matters most. Today EXPECT_EQ(s.play, false) fails for an empty optional, since an empty optional is not equal to false, and the new comparison has to be equally strict. Because kept differs from off as text, a button that is merely left alone cannot pass for one that is disabled, and the reverse mistake is caught as well.

Take TransportButtonStates(psPlaying, 0, 3) as an example. The present lines assign it to s and then expect s.prev to equal false and s.next to equal true, in two separate checks. Under the new lines there is one check, which expects NeighbourButtons to give "prev:off next:on". If the rule wrongly enabled prev, the failure would show "prev:on next:on" beside the expected text, and the state, row and count would stand in the printed expression.

For the menu, EnabledItems returns the names of the enabled members in the order in which MenuStates declares them, separated by spaces. The result for PopupMenuStates(0, false, 0) must be empty, for PopupMenuStates(4, false, 0) it must be "loopLst", and for PopupMenuStates(4, true, 7) it must list all six names. Each of these covers every member, just as the present pairs of joined conditions do. In the saveLst mistake described above, the actual text would read "saveLst loopLst", which names the culprit at once.

I use the member names themselves as the words in that text rather than captions from the menu, because a failure should lead straight to the struct. The helper loops over a vector of name and value pairs with a structured binding, which only needs headers that the file already includes. Building the text from six separate if statements would bring back the kind of repetition that I am trying to get rid of.

The volume bar test builds 20000u | (30000u << 16) as a named constant, and later writes the mirrored word inline with the shift again. Its other inputs are 0xFFFFFFFFu and 0, where the reader has to work out that the two channels are equal. A small constexpr function, PackedChannels(left, right), states the layout once and lets all six checks name their channels. PackedChannels(20000, 30000) gives 1966100000, the same word as before, and PackedChannels(65535, 65535) gives 0xFFFFFFFF.

I do not build these inputs with PackedVolume, although it also produces a packed word. It puts the same value in both channels, so it cannot express the unequal cases, and using one rule under test to feed another would let a mistake in the first disturb the checks of the second. For the same reason I leave the hexadecimal expectations of the PackedVolume test alone, since literal words are the more independent evidence there.

The file already uses std::uint32_t and std::nullopt without including their headers itself, and the helpers add std::string and std::optional<bool>. I therefore include cstdint, optional and string directly, so that the test does not lean on PlaybackRules.h for them. The comment about the empty optional moves in substance to ButtonText, and the comment about the 16-bit halves moves to PackedChannels, so each explanation sits where the detail now lives.

The main risk in a tidy-up like this is losing a check, so I go through the cases by input. Playing keeps its five combinations of row and count, the stopped state without a selection keeps its single check of play, and seeking still requires three untouched buttons and two disabled ones. The volume bar keeps six checks and the menu keeps its three inputs. No new behaviour is claimed for the rules, so these tests should pass wherever the present ones do.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,42 @@
 
 namespace quillet {
 namespace {
+
+// One button's state as text. An empty optional reads "kept": the button is left as it was, not
+// set either way.
+std::string ButtonText(const std::optional<bool>& enabled) {
+  if (!enabled.has_value()) return "kept";
+  return *enabled ? "on" : "off";
+}
+
+// The buttons that move to a neighbouring row, as one text to compare.
+std::string NeighbourButtons(const TransportStates& s) {
+  return "prev:" + ButtonText(s.prev) + " next:" + ButtonText(s.next);
+}
+
+// The other three buttons, likewise.
+std::string PlaybackButtons(const TransportStates& s) {
+  return "play:" + ButtonText(s.play) + " pause:" + ButtonText(s.pause) +
+         " stop:" + ButtonText(s.stop);
+}
+
+// The names of the enabled menu items in the order of MenuStates, separated by spaces.
+std::string EnabledItems(const MenuStates& m) {
+  std::string names;
+  for (const auto& [name, enabled] : std::vector<std::pair<const char*, bool>>{
+           {"delLst", m.delLst}, {"saveLst", m.saveLst}, {"clearLst", m.clearLst},
+           {"loopLst", m.loopLst}, {"loopSel", m.loopSel}, {"loopSingle", m.loopSingle}}) {
+    if (!enabled) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// A packed output volume: left is in the low 16 bits, right in the high 16.
+constexpr std::uint32_t PackedChannels(std::uint32_t left, std::uint32_t right) {
+  return left | (right << 16);
+}
 
 TEST(ProgressCaption, JoinsPositionAndLengthWithEitherEmpty) {
   // The caption is a fixed prefix, then "=·=", the position, "=·=" and the length. Both separators
@@ -50,65 +89,39 @@
 TEST(TransportButtons, PlayingFollowsTheSelectedRowsPlaceInTheList) {
   // Arguments: state, selected row, row count. While playing, prev needs a row above (row > 0) and
   // next a row below (row < count-1). Row -1 means no selection and turns both off.
-  TransportStates s = TransportButtonStates(psPlaying, 1, 3);
-  EXPECT_EQ(s.play, false);
-  EXPECT_EQ(s.pause, true);
-  EXPECT_EQ(s.stop, true);
-  EXPECT_EQ(s.prev, true);
-  EXPECT_EQ(s.next, true);
-
-  s = TransportButtonStates(psPlaying, 0, 3);
-  EXPECT_EQ(s.prev, false);
-  EXPECT_EQ(s.next, true);
-  s = TransportButtonStates(psPlaying, 2, 3);
-  EXPECT_EQ(s.prev, true);
-  EXPECT_EQ(s.next, false);
-  s = TransportButtonStates(psPlaying, 0, 1);
-  EXPECT_EQ(s.prev, false);
-  EXPECT_EQ(s.next, false);
-  s = TransportButtonStates(psPlaying, -1, 3);
-  EXPECT_EQ(s.prev, false);
-  EXPECT_EQ(s.next, false);
+  EXPECT_EQ(PlaybackButtons(TransportButtonStates(psPlaying, 1, 3)), "play:off pause:on stop:on");
+  EXPECT_EQ(NeighbourButtons(TransportButtonStates(psPlaying, 1, 3)), "prev:on next:on");
+  EXPECT_EQ(NeighbourButtons(TransportButtonStates(psPlaying, 0, 3)), "prev:off next:on");
+  EXPECT_EQ(NeighbourButtons(TransportButtonStates(psPlaying, 2, 3)), "prev:on next:off");
+  EXPECT_EQ(NeighbourButtons(TransportButtonStates(psPlaying, 0, 1)), "prev:off next:off");
+  EXPECT_EQ(NeighbourButtons(TransportButtonStates(psPlaying, -1, 3)), "prev:off next:off");
 }
 
 TEST(TransportButtons, PausedStoppedAndSeeking) {
-  TransportStates s = TransportButtonStates(psPaused, 1, 3);
-  EXPECT_EQ(s.play, true);
-  EXPECT_EQ(s.pause, false);
-  EXPECT_EQ(s.stop, true);
-  EXPECT_EQ(s.prev, false);
-  EXPECT_EQ(s.next, false);
+  EXPECT_EQ(PlaybackButtons(TransportButtonStates(psPaused, 1, 3)), "play:on pause:off stop:on");
+  EXPECT_EQ(NeighbourButtons(TransportButtonStates(psPaused, 1, 3)), "prev:off next:off");
 
-  s = TransportButtonStates(psStopped, 1, 3);
-  EXPECT_EQ(s.play, true);
-  EXPECT_EQ(s.pause, false);
-  EXPECT_EQ(s.stop, false);
+  EXPECT_EQ(PlaybackButtons(TransportButtonStates(psStopped, 1, 3)), "play:on pause:off stop:off");
   // Stopped with no selected row, nothing can be played.
   EXPECT_EQ(TransportButtonStates(psStopped, -1, 3).play, false);
 
   // Seeking: the neighbours go off, the other three stay as they are.
-  s = TransportButtonStates(psSeeking, 1, 3);
-  EXPECT_EQ(s.prev, false);
-  EXPECT_EQ(s.next, false);
-  // An empty optional means the button is left as it was, not set either way.
-  EXPECT_FALSE(s.play.has_value());
-  EXPECT_FALSE(s.pause.has_value());
-  EXPECT_FALSE(s.stop.has_value());
+  EXPECT_EQ(NeighbourButtons(TransportButtonStates(psSeeking, 1, 3)), "prev:off next:off");
+  EXPECT_EQ(PlaybackButtons(TransportButtonStates(psSeeking, 1, 3)),
+            "play:kept pause:kept stop:kept");
 }
 
 TEST(Volume, BarFollowsTheLouderChannelOnlyWhenItDiffers) {
-  // Left is in the low 16 bits, right in the high 16. Here left is 20000 and right 30000, so the
-  // bar should show 30000.
-  const std::uint32_t leftLowRightHigh = 20000u | (30000u << 16);
-  EXPECT_EQ(VolumeBarFollow(leftLowRightHigh, 0), 30000);
+  // The louder channel is 30000, on the right or on the left, so the bar should show 30000.
+  EXPECT_EQ(VolumeBarFollow(PackedChannels(20000, 30000), 0), 30000);
+  EXPECT_EQ(VolumeBarFollow(PackedChannels(30000, 20000), 0), 30000);
   // Already at the louder channel, but the other differs: set again (to the same value).
-  EXPECT_EQ(VolumeBarFollow(leftLowRightHigh, 30000), 30000);
-  EXPECT_EQ(VolumeBarFollow(30000u | (20000u << 16), 0), 30000);
+  EXPECT_EQ(VolumeBarFollow(PackedChannels(20000, 30000), 30000), 30000);
   // Both channels already equal the bar value, so nothing is returned and the bar is not touched.
-  EXPECT_EQ(VolumeBarFollow(0xFFFFFFFFu, 65535), std::nullopt);
-  EXPECT_EQ(VolumeBarFollow(0, 0), std::nullopt);
+  EXPECT_EQ(VolumeBarFollow(PackedChannels(65535, 65535), 65535), std::nullopt);
+  EXPECT_EQ(VolumeBarFollow(PackedChannels(0, 0), 0), std::nullopt);
   // Equal channels at 0 still move a bar that shows 10.
-  EXPECT_EQ(VolumeBarFollow(0, 10), 0);
+  EXPECT_EQ(VolumeBarFollow(PackedChannels(0, 0), 10), 0);
 }
 
 TEST(Volume, PackedPutsTheSameValueInBothChannels) {
@@ -154,13 +167,10 @@
 TEST(PopupMenu, ItemsFollowRowsSelectionAndStream) {
   // With no rows nothing is enabled. With rows but no selection only list loop is enabled. With a
   // selection and a non-zero third argument every item is enabled.
-  MenuStates m = PopupMenuStates(0, false, 0);
-  EXPECT_FALSE(m.delLst || m.saveLst || m.clearLst || m.loopLst || m.loopSel || m.loopSingle);
-  m = PopupMenuStates(4, false, 0);
-  EXPECT_TRUE(m.loopLst);
-  EXPECT_FALSE(m.delLst || m.saveLst || m.clearLst || m.loopSel || m.loopSingle);
-  m = PopupMenuStates(4, true, 7);
-  EXPECT_TRUE(m.delLst && m.saveLst && m.clearLst && m.loopLst && m.loopSel && m.loopSingle);
+  EXPECT_EQ(EnabledItems(PopupMenuStates(0, false, 0)), "");
+  EXPECT_EQ(EnabledItems(PopupMenuStates(4, false, 0)), "loopLst");
+  EXPECT_EQ(EnabledItems(PopupMenuStates(4, true, 7)),
+            "delLst saveLst clearLst loopLst loopSel loopSingle");
 }
 
 }  // namespace
